The serial latency benchmark measures one fixed sentence of 20 bytes, so it says nothing about the longer sentences that instruments also send. Let the user give the sentence length as an optional third argument, after samples and baud, from 20 to 82 bytes including CR LF. Values outside that range should go to the nearer end. Without the argument, the same sentence as today must be sent.

The benchmark times the wake-up of the comm event wait plus the read, but it does so for a single literal, `$HEHDT,123.45,T*2C\r\n`, which is 20 bytes long. The usage line offers `[samples]` and `[baud]` and no way to change the text. The read is part of what is measured, and its cost may depend on how many bytes it collects, so a result for the shortest kind of sentence should not be taken as valid for a full-length one. NMEA 0183 allows 82 characters from the `$` to the line feed, which makes 82 a natural upper end.

I add the length as a third positional argument because the first two are already positional, and existing command lines keep their meaning. A full sentence as an argument would be more flexible, but the user would have to pass CR LF through a shell, and a text without its line feed would not wake the reader: the `CTTY` here is built with `'\n'` as its trigger. A length avoids that mistake. I also prefer one length per run to a built-in sweep, since a caller can loop over lengths and the output stays one result per run.

The longer text comes from the existing sentence, with zeros inserted after the decimals of the heading, just before `,T*`. This keeps the shape of a heading sentence, and the only line feed remains the last byte, so the trigger still marks the end of the whole sentence. The checksum field keeps its two characters and is not recalculated. The benchmark only moves bytes, and recalculating could alter the default text, which I want to keep exactly as it is. The comment on the helper says so, in case someone later copies the sentence for a parser.

With a third argument of 64, the present code still writes the 20-byte literal. The new code inserts 44 zeros and writes 64 bytes. With 200, `std::clamp` gives 82, so 62 zeros go in. An absent argument becomes 0, which is clamped to 20 and inserts nothing, so the literal goes out unchanged. Text that `std::atoi` cannot read also gives 0 and ends at the same default, and a negative number is clamped to 20 as well. `std::clamp` needs `<algorithm>`, which I include directly.

A check should pin down three things: that the default equals today's literal byte for byte, that lengths such as 21 and 82 give strings of exactly that size, and that each of them contains one line feed, at the end. It is also worth confirming that the read thread's buffer holds 82 bytes in one read; it probably does with plenty of room, but a shorter buffer would leave part of a sentence behind for the next sample.

@@ -2,7 +2,12 @@
 // the read-thread routine of CTTY holds the bytes: the wake-up of the comm
 // event wait plus the read. Prints p50 and p99 in microseconds.
 //
-//   serial_latency_bench [samples] [baud]
+//   serial_latency_bench [samples] [baud] [bytes]
+//
+// bytes is the length of the sentence written, CR LF included: from 20 (the
+// default) to 82, the longest that NMEA 0183 allows. A value outside that
+// range is taken as the nearer end.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -52,6 +57,22 @@
     return 0;
 }
 
+const std::string kShortestSentence = "$HEHDT,123.45,T*2C\r\n";
+constexpr int kLongestSentence = 82;
+
+// A heading sentence of `bytes` bytes, brought within the two limits above.
+// Zeros after the decimals of the heading make up the length, so the line
+// feed that wakes the read thread stays the last byte. The checksum is not
+// recalculated: nothing here reads it.
+std::string sentence_of(int bytes)
+{
+    const int shortest = static_cast<int>(kShortestSentence.size());
+    const int padding = std::clamp(bytes, shortest, kLongestSentence) - shortest;
+    std::string sentence = kShortestSentence;
+    sentence.insert(sentence.find(",T*"), static_cast<size_t>(padding), '0');
+    return sentence;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -70,7 +91,8 @@
         std::fprintf(stderr, "open failed\n");
         return 1;
     }
-    const std::string sentence = "$HEHDT,123.45,T*2C\r\n";
+    const int bytes = argc > 3 ? std::atoi(argv[3]) : 0;  // 0 gives the shortest
+    const std::string sentence = sentence_of(bytes);
     std::vector<double> us;
     us.reserve(static_cast<size_t>(samples));
     for (int i = 0; i < samples; ++i) {
